Reading an element's attributes in the order they are written should cost about one comparison per field, but field names of equal length with the same first and last characters, such as MinX and MaxX, defeat this. The second such name is looked up from the first attribute again and the cursor stays where it was, so a run of such fields costs a walk per field. Fields like these should be read as quickly as others, and a lookup that finds its attribute at or after the cursor should move the cursor past it. The values returned must stay the same, also for elements that repeat a name.

XmlAttrCursor exists so that an element read field by field does not cost a walk per field. It remembers where the previous lookup ended in Fnext, and it marks in Fpassed a one-byte key for each name it has passed. A marked key means that the name may stand before the cursor, in which case the answer has to be that earlier attribute. The readers in xml_attr.cpp get their text through FindValue, so they depend on both the speed and the exact answer.

The present key is built from the length, the first character and the last character only. Real field names often come in families that differ in the middle. MinX and MaxX both give 4 * 37 + 77 * 5 + 88 = 621, which is 109 as a byte. These are not chance collisions in a small table. Every pair of that shape collides, in every element that has it.

The second half of the problem is what FindFromCursor does with a marked key. Both branches return FirstValue(Felement, name) at once, and neither touches Fnext. That is right when the name really stands before the cursor. When only the key is shared, the attribute found is at or after the cursor, yet the cursor stays where it was.

Take an element with the attributes a1z, a2z and a3z, read in that order. Under the present key all three give 206. Reading a1z matches at the cursor, marks 206 and moves on to a2z. Reading a2z matches at the cursor too, but 206 is marked, so the lookup walks from a1z and leaves the cursor on a2z. Reading a3z does not match at the cursor, finds 206 marked and walks from a1z again. A longer family continues like this, with each walk longer than the one before, which is the cost the class is meant to remove.

I address both halves, because either one alone leaves a gap. A better key makes collisions rarer, but with 256 possible values they still happen, and each would still leave the cursor behind. Moving the cursor properly without a better key would still make every MaxX walk all the attributes before it, just to learn that it is not there.

For the key, I fold every character in with key * 37 + character, kept to a byte. Since 37 is odd, two names of equal length that differ in exactly one character always get different keys. So a1z, a2z and a3z become 72, 109 and 146, and MinX and MaxX become 56 and 226. With those keys, each of these fields is unmarked when it is read in order, and it is found at the cursor on the first comparison. A wider set of marks would also help, but KeySet is declared in the header with four 64-bit words, and a byte that uses the whole name is enough here.

For the marked case, I give FirstValue an end attribute, so that it can search just the part before the cursor. If the name is there, that value is the answer and the cursor rightly stays. If it is not, the lookup goes on to the same forward search that an unmarked name uses, which marks the names it passes over and leaves the cursor after the attribute found. FindValue passes a null attribute as the end when no cursor serves the element, and the walk then covers all of the attributes as it does today.

A collision that remains shows the new path. The names ax and bS both get 125 under the new key. After ax is read, bS is marked, so the lookup compares it with ax alone, finds no match, and then finds bS at the cursor and moves on. The answer is still the first attribute of that name, because the part before the cursor has been checked by comparing names and not by key.

The separate branch for a name at the cursor is no longer needed, since the forward search starts with that same comparison. The price is that the key is computed from the whole requested name on every lookup, which is one more short pass. SameName then has no use for its length output, so I drop that parameter. An empty name still gets key 0 and goes through the ordinary search. The closing comment says that the key is unmarked when nothing is found, which stops being true, so it has to be reworded.

A test should compare FindValue under a live cursor with the value of the first attribute of each name. It should cover a family such as a1z, a2z, a3z, the colliding pair ax and bS followed by another field, reads out of order, and absent names. It should also repeat a name, for example MinX with the value 1, MaxX, then MinX with the value 3, and expect 1 from both reads of MinX. These checks pin down the answers. The position of the cursor is private, so the saving itself has to be confirmed by reading the code or by measuring.

@@ -4,36 +4,31 @@
 // The cursor that this thread reads with now, if any.
 thread_local XmlAttrCursor* tActiveCursor = nullptr;
 
-// A short key of a name, from its length and its first and last characters.
-std::uint8_t KeyOf(std::size_t length, char first, char last)
+// A short key of a name, from all its characters: the names of fields often differ only in the
+// middle. Names of one length that differ in a single character never share a key (37 is odd).
+std::uint8_t KeyOf(const char* name)
 {
-    return static_cast<std::uint8_t>(length * 37 + static_cast<unsigned char>(first) * 5 + static_cast<unsigned char>(last));
+    std::uint8_t key = 0;
+    for (; *name != '\0'; ++name)
+        key = static_cast<std::uint8_t>(key * 37 + static_cast<unsigned char>(*name));
+    return key;
 }
 
-std::uint8_t KeyOf(const char* name)
-{
-    std::size_t length = 0;
-    while (name[length] != '\0')
-        ++length;
-    return length == 0 ? 0 : KeyOf(length, name[0], name[length - 1]);
-}
-
-// Whether the two names are equal; when they are, `length` is theirs.
-bool SameName(const char* a, const char* b, std::size_t& length)
+// Whether the two names are equal.
+bool SameName(const char* a, const char* b)
 {
     std::size_t i = 0;
     while (a[i] != '\0' && a[i] == b[i])
         ++i;
-    length = i;
     return a[i] == b[i];
 }
 
-// The first attribute with this name, walked from the first.
-const char* FirstValue(const pugi::xml_node& element, const char* name)
+// The value of the first attribute with this name, walked from the first up to `end`, which is
+// left out (a null `end`: up to the last). Null when there is none.
+const char* FirstValue(const pugi::xml_node& element, const pugi::xml_attribute& end, const char* name)
 {
-    std::size_t length = 0;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (SameName(attribute.name(), name, length))
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute != end; attribute = attribute.next_attribute()) {
+        if (SameName(attribute.name(), name))
             return attribute.value();
     }
     return nullptr;
@@ -57,28 +52,21 @@
 const char* XmlAttrCursor::FindValue(const pugi::xml_node& element, const char* name)
 {
     XmlAttrCursor* cursor = tActiveCursor;
-    return cursor && cursor->Felement == element ? cursor->FindFromCursor(name) : FirstValue(element, name);
+    return cursor && cursor->Felement == element ? cursor->FindFromCursor(name)
+                                                 : FirstValue(element, pugi::xml_attribute(), name);
 }
 
 const char* XmlAttrCursor::FindFromCursor(const char* name)
 {
-    std::size_t length = 0;
-    // Read in the order written: the name is the one at the cursor.
-    if (Fnext && SameName(Fnext.name(), name, length) && length > 0) {
-        const std::uint8_t key = KeyOf(length, name[0], name[length - 1]);
-        // The name may also stand before the cursor: look it up from the first attribute.
-        if (Fpassed.Has(key))
-            return FirstValue(Felement, name);
-        Fpassed.Add(key);
-        const pugi::xml_attribute found = Fnext;
-        Fnext = Fnext.next_attribute();
-        return found.value();
+    const std::uint8_t key = KeyOf(name);
+    // A marked key: the name stands before the cursor, or another name there has the same key.
+    if (Fpassed.Has(key)) {
+        if (const char* value = FirstValue(Felement, Fnext, name))
+            return value;
     }
-    const std::uint8_t key = KeyOf(name);
-    if (Fpassed.Has(key))
-        return FirstValue(Felement, name);
+    // Not before the cursor. Read in the order written, the name is the one at the cursor.
     for (pugi::xml_attribute attribute = Fnext; attribute; attribute = attribute.next_attribute()) {
-        if (SameName(attribute.name(), name, length)) {
+        if (SameName(attribute.name(), name)) {
             // Mark the names passed over on the way here, then this one.
             for (pugi::xml_attribute passed = Fnext; passed != attribute; passed = passed.next_attribute())
                 Fpassed.Add(KeyOf(passed.name()));
@@ -87,6 +75,6 @@
             return attribute.value();
         }
     }
-    // Not before the cursor (its key is unmarked) and not after it.
+    // Neither before the cursor nor from it on.
     return nullptr;
 }
